The world graph tests read their graphs from fixture files, but a graph can also be put together in code, by setting its nodes and its entry. Nothing checks that route today, so a stale node map or a lost entry would go unnoticed. Please cover it: setting nodes and replacing them, reading a node's connections by index, having no entry and then moving it, a level that leads back to itself, a start level outside the loop it leads into, and a resolver made before the nodes change. No new fixture files, please.

The tests in this file get their graphs by name. `Graph("Loop")` in the walk test and `LinearResolver::CollectScenes(Graph("Loop"), false)` next to it both start from a graph stored as content, and the opening comment describes the resolver tests as running on the fixture graphs. That checks the loaded form well, but it never goes through the other way of making a graph, which is to construct a `WorldGraph` and give it nodes and an entry directly.

I know that `WorldGraph` offers `SetNodes` and `SetEntry` for tools and tests, and that each is documented to rebuild the node map. The map is derived state: `ContainsNode`, `GetConnections` and `GetAllSceneHandles` answer from it, while `Nodes()` returns the list itself. If a rebuild were skipped, the two could disagree, and a graph that is loaded once and then only read would not reveal it.

I considered more fixture graphs, since the existing tests are built that way. That does not address the need, because a loaded graph never calls the two setters. It would also put each small graph in another file, away from the expectation that depends on it. Building the graph in the test keeps its shape beside the assertion.

Writing the connections out by hand is noisy, though. Each one needs a passage from the source handle and a passage from the target. I therefore want one small fixture helper, `NodeTo`, which takes a handle name and a list of target names. Each target becomes a connection from the `Exit` passage of the handle to the `Entry` passage of the target, in the order given. `NodeTo("L1", {"L2"})` is a node for L1 with one connection, and `NodeTo("L2", {})` is a node with none.

The helper uses the existing `Passage` function, so the passages are the objects that loading the handles gives. That allows comparison by pointer, which is stricter than comparing names. It relies on L1, L2 and L3 each having both an `Entry` and an `Exit` passage, and I restrict the new graphs to those three handles. The helper needs `<initializer_list>` for its parameter and `<utility>` for `std::move`, so both headers should be included directly.

For the node map I start with the nodes in the order L3, L1, L2. Sorted names or level order would give L1 first, so expecting L3, L1, L2 shows that the handles come back in node order. L3 leads to L1 and then to L2, which lets the test read both connections by index. With a count of 2, index 2 is the first one outside the range, and it must raise `engine::ArgumentOutOfRangeException`. Checking exactly that index catches an off-by-one that a much larger index would miss.

Then the same graph gets a second list, L1 leading to L2. Now the handles must be L1 and L2, L3 must be unknown to the map and have no connections, and L1 must have one connection where it had none before. The last point matters because a rebuild that only inserted missing handles would still hold an old entry for L1. The reference to the first node is invalid after the second `SetNodes`, so the test must not touch it again.

The entry needs its own test. A graph with nodes but no entry should answer `TryGetEntryPoint` with false and clear the output. I start the output variable at a real passage, so finding it null proves that the call wrote to it. A resolver on that graph should fail `ResolveEntryPoint` as well. After the entry is set to L2 on the chain L1, L2, L3, the walk should be L2, L3, although L1 is the first node. After it moves to L1, the walk should be L1, L2, L3. This separates the entry from the position in the node list, which a chain entered at its first node cannot do.

For walks, the present expectations around `Graph("Loop")` cover a loop of three scenes that returns to its entry. The smallest loop is a single level that leads back to itself. There the next scene is at once the current scene and the entry scene. Without repetition the walk should give only L1, and with repetition the first three names should be L1, L1, L1. `ResolveNext` for L1 should succeed with L1 itself, so that the short walk is clearly a result of the repetition rule and not of a missing connection.

The other shape is a start level that is not part of the loop, such as an introduction: L1 leads to L2, L2 to L3, and L3 back to L2. With repetition the first five names should be L1, L2, L3, L2, L3. The present loop expectation, whose seven names come back to L1 each round, would also hold for a walk that wrongly restarted from the entry. On this graph such a walk would give L1 as the fourth name instead of L2, so the two behaviours become distinguishable.

I deliberately leave the walk without repetition out of that second shape. The stopping rule is defined as coming back to the entry scene, and this loop never comes back to L1. Collecting the walk into a vector would probably not end, and I do not want a test to settle a behaviour that nobody has decided. The repeating walk goes through `First`, which breaks off at the requested count.

A resolver captures the graph's handles when it is made, and changing the nodes is the direct way to observe that. I make one on a graph of L1 and L2, then set nodes for L1, L2 and L3. The older resolver should still list L1 and L2, should not find L3 by its scene path, and should treat L3's GUID as unknown, which leads to the entry L1. A resolver made afterwards should list all three and resolve that GUID to L3. I make no statement about what the older resolver answers for next and previous, since connections are not among the things it is documented to capture.

The graphs can live on the stack of each test. The only objects they refer to are the loaded handles and their passages, which stay loaded until the fixture shuts the engine down after the test body. The resolvers are declared after their graphs and so are destroyed before them.

These are additional checks only, and the existing expectations stay as they are. The opening comment should also mention graphs put together in code, because it lists what the file covers. Together the four tests pin down the map after a replacement, the index limit, the role of the entry, the two loop shapes and the point at which a resolver takes its handles.

@@ -1,7 +1,8 @@
 // World graphs and the linear resolver on the fixture graphs: the node map, the chain walk with and
 // without repetition, next and previous with their passages on a chain, a loop and a node with two
 // connections, identifiers and paths, and the failures (duplicate GUIDs, no entry, a scene off a loop).
-// Also the content forms of scene handles and graphs with their load checks.
+// Also the content forms of scene handles and graphs with their load checks, and graphs put together in
+// code: their node map, their entry, and what a resolver keeps when the nodes change.
 #include "framework/scenes/LinearResolver.h"
 
 #include "LevelsTestSupport.h"
@@ -15,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace levels_test {
@@ -70,6 +73,16 @@
     static SceneHandlePassage* Passage(const char* handle, const char* name) {
         return Load<SceneHandle>(std::string("handles/") + handle + ".asset.json")
             .FindSubAsset<SceneHandlePassage>(name);
+    }
+    // Makes a node for a graph put together in code. Each target becomes a connection from the "Exit"
+    // passage of `handle` to the "Entry" passage of the target, in the order given. Meant for L1, L2
+    // and L3, which have both passages.
+    static WorldGraph::Node NodeTo(const char* handle, std::initializer_list<const char*> targets) {
+        std::vector<WorldGraph::Connection> connections;
+        for (const char* target : targets) {
+            connections.emplace_back(Passage(handle, "Exit"), Passage(target, "Entry"));
+        }
+        return WorldGraph::Node(&Handle(handle), std::move(connections));
     }
     // Writes a file into a scratch content folder beside copies of the fixture handles.
     void UseScratchContent() {
@@ -221,6 +234,50 @@
     EXPECT_FALSE(graph.ContainsNode(&Handle("L2Twin"))) << "the map holds handle objects";
 }
 
+TEST_F(WorldGraphTest, NodesSetInCodeReplaceTheNodeMap) {
+    WorldGraph graph;
+    // Not in level order, so that the list of handles can only come from the order of the nodes.
+    graph.SetNodes({NodeTo("L3", {"L1", "L2"}), NodeTo("L1", {}), NodeTo("L2", {})});
+    EXPECT_THAT(Names(graph.GetAllSceneHandles()), ElementsAre("L3", "L1", "L2"));
+    const WorldGraph::Node& node = graph.Nodes()[0];
+    EXPECT_EQ(node.Handle(), &Handle("L3"));
+    ASSERT_EQ(node.ConnectionsCount(), 2u);
+    EXPECT_EQ(node[0].From(), Passage("L3", "Exit"));
+    EXPECT_EQ(node[0].To(), Passage("L1", "Entry"));
+    EXPECT_EQ(node[1].To(), Passage("L2", "Entry"));
+    // The first index past the end.
+    EXPECT_THROW(static_cast<void>(node[2]), engine::ArgumentOutOfRangeException);
+
+    // The second list must leave nothing of the first: L3 is gone, and L1 has a connection now.
+    // `node` refers into the old list and must not be used from here on.
+    graph.SetNodes({NodeTo("L1", {"L2"}), NodeTo("L2", {})});
+    EXPECT_THAT(Names(graph.GetAllSceneHandles()), ElementsAre("L1", "L2"));
+    EXPECT_FALSE(graph.ContainsNode(&Handle("L3")));
+    EXPECT_TRUE(graph.GetConnections(&Handle("L3")).empty());
+    ASSERT_EQ(graph.GetConnections(&Handle("L1")).size(), 1u);
+    EXPECT_EQ(graph.GetConnections(&Handle("L1"))[0].To(), Passage("L2", "Entry"));
+}
+
+TEST_F(WorldGraphTest, TheEntrySetInCodeDecidesWhereTheWalkStarts) {
+    WorldGraph graph;
+    graph.SetNodes({NodeTo("L1", {"L2"}), NodeTo("L2", {"L3"}), NodeTo("L3", {})});
+    // Starts at a real passage, so null afterwards proves that the call cleared its output.
+    SceneHandlePassage* entry = Passage("L1", "Entry");
+    EXPECT_FALSE(graph.TryGetEntryPoint(entry));
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_FALSE(LinearResolver(graph).ResolveEntryPoint());
+
+    // L1 is still the first node, but the walk goes by the entry.
+    graph.SetEntry(Passage("L2", "Entry"));
+    ASSERT_TRUE(graph.TryGetEntryPoint(entry));
+    EXPECT_EQ(entry, Passage("L2", "Entry"));
+    EXPECT_THAT(Names(LinearResolver::CollectScenes(graph, false).ToVector()), ElementsAre("L2", "L3"));
+
+    graph.SetEntry(Passage("L1", "Entry"));
+    EXPECT_THAT(Names(LinearResolver::CollectScenes(graph, false).ToVector()),
+                ElementsAre("L1", "L2", "L3"));
+}
+
 TEST_F(WorldGraphTest, ChainsEndAndLoopsRepeat) {
     LinearResolver chain(Graph("Chain"));
     EXPECT_THAT(Names(chain.CollectScenes(false).ToVector()), ElementsAre("L1", "L2", "L3"));
@@ -238,6 +295,25 @@
     // The static form takes the graph directly and gives the same walk without a resolver object.
     EXPECT_THAT(Names(LinearResolver::CollectScenes(Graph("Loop"), false).ToVector()),
                 ElementsAre("L1", "L2", "L3"));
+}
+
+TEST_F(WorldGraphTest, LoopsMayHoldOneSceneOrLeaveOutTheEntry) {
+    // The smallest loop: the next scene is the current one and the entry at once.
+    WorldGraph single;
+    single.SetNodes({NodeTo("L1", {"L1"})});
+    single.SetEntry(Passage("L1", "Entry"));
+    LinearResolver same(single);
+    EXPECT_EQ(same.ResolveNext(&Handle("L1")).ConnectedHandle(), &Handle("L1"));
+    EXPECT_THAT(Names(same.CollectScenes(false).ToVector()), ElementsAre("L1"));
+    EXPECT_THAT(First(same.CollectScenes(true), 3), ElementsAre("L1", "L1", "L1"));
+
+    // L1 only leads into the loop L2 -> L3 -> L2. The repeating walk follows the connections and does
+    // not start over from the entry, so L1 comes once.
+    WorldGraph intro;
+    intro.SetNodes({NodeTo("L1", {"L2"}), NodeTo("L2", {"L3"}), NodeTo("L3", {"L2"})});
+    intro.SetEntry(Passage("L1", "Entry"));
+    LinearResolver later(intro);
+    EXPECT_THAT(First(later.CollectScenes(true), 5), ElementsAre("L1", "L2", "L3", "L2", "L3"));
 }
 
 TEST_F(WorldGraphTest, NextAndPreviousFollowTheFirstConnections) {
@@ -318,6 +394,25 @@
     EXPECT_THAT(Names(resolver.AllSceneHandles()), ElementsAre("L1", "L2", "L3"));
 }
 
+TEST_F(WorldGraphTest, ResolversKeepTheHandlesTheyWereMadeWith) {
+    WorldGraph graph;
+    graph.SetNodes({NodeTo("L1", {"L2"}), NodeTo("L2", {})});
+    graph.SetEntry(Passage("L1", "Entry"));
+    LinearResolver before(graph);
+    graph.SetNodes({NodeTo("L1", {"L2"}), NodeTo("L2", {"L3"}), NodeTo("L3", {})});
+
+    // L3 came too late for this resolver: its path is not found, and its GUID counts as unknown and
+    // leads to the entry.
+    EXPECT_THAT(Names(before.AllSceneHandles()), ElementsAre("L1", "L2"));
+    SceneHandle* found = nullptr;
+    EXPECT_FALSE(before.TryGetHandleFromScenePath(Handle("L3").Path(), found));
+    EXPECT_EQ(before.ResolveGUID(Handle("L3").GUID()).ConnectedHandle(), &Handle("L1"));
+
+    LinearResolver after(graph);
+    EXPECT_THAT(Names(after.AllSceneHandles()), ElementsAre("L1", "L2", "L3"));
+    EXPECT_EQ(after.ResolveGUID(Handle("L3").GUID()).ConnectedHandle(), &Handle("L3"));
+}
+
 TEST_F(WorldGraphTest, BadQueriesAndGraphsAreErrors) {
     LinearResolver chain(Graph("Chain"));
     EXPECT_THROW(chain.ResolveNext(nullptr), engine::ArgumentNullException);
